When a pending-record check fails partway through the blank-line and parse-error pump test, the test returns at once. The engine state stays at the case's value, the log stays open, and the console and clock stay on their test settings. Later tests in the same process can then fail for unrelated reasons. Such a failure should still restore all of these, and should say which state it happened in.

The loop body opens the log, queues two lines, sets engine_state to c.state and then calls command_pump three times. Before each call, ASSERT_EQ checks that command_pending is 1. A failed ASSERT_EQ returns from the function that contains it, which here is the test body itself. The assignment of STATE_IDLE, terminate_log, output_set_console(nullptr) and clock_set_for_test(-1) all come after that loop, so a failed check skips them.

Those calls undo process-wide state, so skipping them matters beyond this test. engine_state is a global, the clock stays pinned until it gets a negative value, and terminate_log is what waits for the writer thread to end. If a later test in the same process calls open_log while the old writer is still running, the result is probably confusing at best. One real failure would then be buried under others that have nothing to do with it.

The smallest reliable fix is to move the three checked calls into a void helper, pump_in_state. A fatal failure then ends only the helper, and the existing restoring calls run in their present order on both paths. I considered weakening the check to EXPECT_EQ, but then the test would go on pumping a ring that has no pending record. A guard object with a destructor would also work. However, the log has to be closed before its text is compared, so the guard would need an explicit close as well as the destructor, which is more machinery than this needs.

After the restoring calls, the test has to stop if the helper failed fatally, because the answers are incomplete and comparing them would only add noise. HasFatalFailure reports exactly that. In that case I close the console stream and leave the loop with break, so whatever follows the loop still runs. The answers array is now zero-initialised, because the helper may return before filling it. The check that command_pending is 0 at the end moves into the helper and stays non-fatal, so if it fails the test still compares the answers. Both pending checks now print the state, as the answer comparison already does.

Take a case with STATE_THINK, which is 5, and suppose command_pending is 0 before the second call. At present the test returns there with engine_state still 5, the log open and the clock pinned. With the helper, the same check fails with "state 5" in its message, then engine_state goes back to 0, the log is closed, the console is reset and the clock gets -1 before the loop ends. When all three checks pass, the same three answers reach the same comparison with c.answer. The test needs no new expectations, since the failing path only occurs when the pump or the parser is broken.

@@ -28,6 +28,18 @@
     return text;
 }
 
+// Pumps the three queued records in the given state and keeps the answers.
+// A failed ASSERT ends only this function, so the test that calls it still
+// closes the log and puts the engine state, the console and the clock back.
+void pump_in_state(int state, int (&answers)[3]) {
+    engine_state = state;
+    for (int& answer : answers) {
+        ASSERT_EQ(command_pending.load(), 1) << "state " << state;
+        answer = command_pump();
+    }
+    EXPECT_EQ(command_pending.load(), 0) << "state " << state;
+}
+
 TEST(Pump, BlankLinesAndParseErrorsAnswerByState) {
     struct Case {
         int state;
@@ -49,18 +61,18 @@
         open_log((dir + "/engine").c_str());
 
         queue_lines("\nhello\n");
-        engine_state = c.state;
-        int answers[3];
-        for (int& answer : answers) {
-            ASSERT_EQ(command_pending.load(), 1);
-            answer = command_pump();
-        }
-        EXPECT_EQ(command_pending.load(), 0);
+        int answers[3] = {};
+        pump_in_state(c.state, answers);
         engine_state = STATE_IDLE;
 
         terminate_log();
         output_set_console(nullptr);
         clock_set_for_test(-1);
+        // The answers are incomplete after a fatal failure: stop here.
+        if (HasFatalFailure()) {
+            std::fclose(console);
+            break;
+        }
         for (int answer : answers) EXPECT_EQ(answer, c.answer) << "state " << c.state;
         const std::string message = "Error {Error on input}: parse error, unexpected STRING\n";
         EXPECT_EQ(read_all(console), message);
